Two checks in the curve sheet tests misjudge a faulty sheet. A missing title crashes the test program instead of failing the case. The check on the time–displacement sheet's single-point dot accepts any upright line. A missing title should give an ordinary failure, and the dot should be held to its point, so regressions are reported clearly.

The title check looks the text up twice. The first lookup goes to `ExpectAt`, and the second is dereferenced directly for `font.points`. `findText` returns null when no text matches exactly. `ExpectAt` can report that null, but a fatal assertion inside a helper ends only the helper, so the caller goes on to read through the null pointer. One wrong character in a title would therefore probably take down the whole test program and hide the results of the other cases.

The dot check has a different flaw. It compares only `x1` and `x2` of the last recorded line, which is true of every vertical line. With the point at 30 minutes, x is 4246.12. A stroke from (4246.12, 200) to (4246.12, 9324.8) passes today, although it is a full-height line and not a dot. The new checks reject it, because `y1` is not 8184.2 and the two y values differ. A stroke that starts and ends at (4246.12, 8184.2) passes both before and after. The present line also calls `back()` without knowing that any line was recorded, which is undefined behaviour on an empty vector.

For the title I keep one lookup in `titleCall`, pass it to `ExpectAt`, and then use `ASSERT_NE` before reading the font. Making the helper abort its caller is not possible with a plain function, and skipping the font check behind an `if` would only let a broken sheet run on into further checks. The pointer stays valid because nothing more is drawn on `job` between the lookup and the font check. The cost is that a missing title ends this test at the first sheet that lacks it, which is still far better than a crash.

For the dot I take the expected place from the circle checks just above, since the first point's stroke and its circle should share a position. The coordinates use the same 1e-6 tolerance, while the two ends are compared exactly, as the x values already are. The comment about the horizontal grid moves down to the label check it describes.

@@ -186,8 +186,12 @@
 
             const bool a4 = s.paper == platform::draw::kPaperA4;
             const Place title = a4 ? sheet.titleA4 : sheet.titleA3;
-            ExpectAt(job.findText(QString::fromUtf16(sheet.title)), title.x, title.y);
-            EXPECT_EQ(job.findText(QString::fromUtf16(sheet.title))->font.points, 12);
+            // ExpectAt reports a missing title but does not end the test, so the pointer is checked
+            // here before the font is read.
+            const DrawCall* titleCall = job.findText(QString::fromUtf16(sheet.title));
+            ExpectAt(titleCall, title.x, title.y);
+            ASSERT_NE(titleCall, nullptr);
+            EXPECT_EQ(titleCall->font.points, 12);
             const Place caption = a4 ? sheet.captionA4 : sheet.captionA3;
             ExpectAt(job.findText(QString::fromUtf16(sheet.xCaption)), caption.x, caption.y);
             ExpectAt(job.findText(QString::fromUtf16(sheet.firstYItem)), caption.y, s.itemsTop);
@@ -260,9 +264,16 @@
     // bottom edge: 9324.8 − 12.5 × 91.248 = 8184.2.
     EXPECT_NEAR(st.circles()[0].x1, 4246.12, 1e-6);
     EXPECT_NEAR(st.circles()[0].y1, 8184.2, 1e-6);
-    // The first point is a dot; the horizontal grid rises from the bottom
-    // edge with 0 labelled 50 above it.
-    EXPECT_EQ(st.lines().back().x1, st.lines().back().x2);
+    // The first point is a dot: the last stroke starts and ends at the point itself. Equal x values
+    // alone would also fit a vertical grid line.
+    const auto strokes = st.lines();
+    ASSERT_FALSE(strokes.empty());
+    const DrawCall& dot = strokes.back();
+    EXPECT_NEAR(dot.x1, 4246.12, 1e-6);
+    EXPECT_NEAR(dot.y1, 8184.2, 1e-6);
+    EXPECT_EQ(dot.x1, dot.x2);
+    EXPECT_EQ(dot.y1, dot.y2);
+    // The horizontal grid rises from the bottom edge with 0 labelled 50 above it.
     ExpectAt(TextStarting(st, u" 0 "_s), 340, 30);
     // Both axes carry a " 0 ", and the lookup above is expected to meet the X axis's first; the
     // other is therefore searched for by its place as well, 9274.8 down.
